The decoder tests check finding a track's first event, decoding events and keeping the running clock separately. Nothing follows one complete track from its length word to End of Track, so an error in how these steps fit together could go unnoticed. Cover a sound track from start to finish, for both ways of finding its start, checking each event's type and clock and the note ends.

The header describes how a consumer reads a track: it finds the first event from the length word, feeds each position returned by decodeEvent back in, and keeps its own running clock. The tests do not exercise that sequence as a whole. WalksEveryEventForm works on event bytes without a length word, with positions counted from 0, so it never needs findFirstEvent. The test for a truncated start stops once it has checked that the start is not sound and that the file ended. An error where the steps meet, such as a first event position that lies behind the Long Delay, would reach the listings and conversions as wrong times.

I want one test that behaves like a consumer. A small helper, walkTrack, takes the first event's position, starts the clock at kClockBeforeTrack, and records the type, the clock and the note end of each event before it advances the clock. The test calls findFirstEvent for both TrackStartVariant values and expects the same sound start and the same events from each. I could add clock checks to WalksEveryEventForm instead, but its data has stray bytes and no length word, and its purpose is the raw bytes of each form. A separate track keeps both tests readable. I build the track with TrackBuilder, because the lengths and the long note form then need no counting by hand.

The track begins with a Long Delay of 1, which stands at clock -1, so the first note stands at 0. That note lasts 96 clocks and has a delay of 96, so it ends at 96, where the note on key 87 starts. The second note lasts 1024 clocks and therefore takes the long form. It ends at 1120, but its delay is only 24, so Sustain follows at 120. This separates the duration of a note from its delay. A Long Delay of 300 in the middle then moves the clock from 120 to 420. There a note of duration 0 starts and ends, and its delay of 5 puts End of Track at 425.

Two mistakes show what the test catches. The sound start is at position 4, directly behind the length word. If findFirstEvent gave 8 instead, the walk would skip the Long Delay, and it would return six events instead of seven. If the duration in bytes 4 and 5 were lost between decodeEvent and noteOffTime, the note on key 87 would end at 96 instead of 1120.

The walk must also stop when the decoder is wrong and End of Track never turns up, so the loop ends on byteReader.atEnd as well. The number of events is checked with ASSERT_EQ before the comparison, which keeps the indexing within both vectors. The trace names the variant, because the same expectations run twice. Only the tests grow, and the decoder itself needs no change.

@@ -40,6 +40,25 @@
 
 std::vector<uint8_t> bytesOf(const TrackEvent& e) {
     return {e.delayByte, e.type, e.data2, e.data3, e.data4, e.data5};
+}
+
+struct TimedEvent {
+    uint8_t type;
+    int32_t clock;
+    int32_t noteOff;  // 0 for anything but a note
+};
+
+// Walks a track as its consumers do, from its first event up to and including End of Track.
+std::vector<TimedEvent> walkTrack(uint32_t position) {
+    std::vector<TimedEvent> events;
+    int32_t clock = kClockBeforeTrack;
+    TrackEvent e;
+    do {
+        position = decodeEvent(position, e);
+        events.push_back({e.type, clock, isNote(e) ? noteOffTime(clock, e) : 0});
+        advanceClock(clock, e);
+    } while (e.type != kEventEndOfTrack && !byteReader.atEnd);
+    return events;
 }
 
 TEST_F(DecoderTest, WalksEveryEventForm) {
@@ -149,6 +168,28 @@
     const TrackStart start = findFirstEvent(0, TrackStartVariant::Resynchronising);
     EXPECT_FALSE(start.sound);
     EXPECT_TRUE(start.fileEnded);
+}
+
+TEST_F(DecoderTest, WalksAWholeTrackFromItsLengthWord) {
+    open(TrackBuilder().longDelay(1).note(39, 100, 96, 96).note(87, 64, 1024, 24)
+             .event(kEventSustain, 127).longDelay(300).note(0, 100, 0, 5).endOfTrack().bytes());
+    const std::vector<TimedEvent> expected = {
+        {kEventLongDelay, -1, 0}, {39, 0, 96}, {87, 96, 1120}, {kEventSustain, 120, 0},
+        {kEventLongDelay, 120, 0}, {0, 420, 420}, {kEventEndOfTrack, 425, 0},
+    };
+    for (TrackStartVariant variant :
+         {TrackStartVariant::Resynchronising, TrackStartVariant::Scanning}) {
+        SCOPED_TRACE(variant == TrackStartVariant::Scanning ? "scanning" : "resynchronising");
+        const TrackStart start = findFirstEvent(0, variant);
+        EXPECT_TRUE(start.sound);
+        const std::vector<TimedEvent> events = walkTrack(start.firstEvent);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(events[i].clock, expected[i].clock) << "event " << i;
+            EXPECT_EQ(events[i].noteOff, expected[i].noteOff) << "event " << i;
+        }
+    }
 }
 
 TEST_F(DecoderTest, ReadsSongStepsAndTheEndRecord) {
